The tests of ProfileFile stop too early in a document's life. A write case makes one write and compares the bytes, but does not ask the document what it now reads. No case states the exact bytes that a short series of writes to one document must give. On disk, a second save, a save to another path and a save without any write are not covered. In a directory that takes no new file, the rewritten file keeps its length, so leftover old bytes would go unnoticed. Please cover these situations with exact expectations.

ProfileFile is described as a file held in memory: read once, changed key by key, written once. Its users probably make several changes before they save, and some may keep the document afterwards. The write check, however, makes one Write and compares Bytes with the expected array. That is a good check of a single change, but it says little about the state that the document carries from one call to the next.

The first gap is reading after writing. The header shows that a key has two possible sources for its value: a range in the bytes as read, or a separate value once it has been written. Read has to choose the right one, and Bytes has to choose the same one. The present check looks only at Bytes, so a document that gives correct bytes but still reads the old value would pass it.

I close this gap inside the existing parameterised test. After the byte comparison, the document's Read must equal the Read of a document made from the expected bytes. I prefer this to a new field with the expected value, because such a field would touch every present case. It also states the rule directly: a value must not look different before and after a save.

Some single writes deserve their own rows as well. A replaced last line without an end should stay without one, because a write replaces the value in place. An empty value should leave the key with nothing after the equals sign. With a repeated key or section, the first one counts, so the later one keeps its bytes. Old quotes go with the old value, and quotes in a new value are stored as given.

The second gap is a series of writes. The comment on the large test says that the bytes must be those of writing and re-reading the file for every single key. That compares two ways of working with each other. If both put a new key in the same wrong place, they would still agree, and a failure over many writes is hard to trace. Short sequences with literal expected bytes complement it well.

So I add a table where each case holds the starting bytes, an ordered list of writes and the final bytes. After each write, the test reads the key back and compares the document with one that is re-parsed for that step. At the end it compares with the literal result. A wrong step therefore shows at the write that causes it, while the literal bytes catch a fault that both ways share.

A concrete input shows the value of this. Take "[A]\r\na=1\r\n", write "1" to Key in section A, then write "2" to KEY in section a. The expected result is "[A]\r\na=1\r\nKey=2\r\n", because names match without regard to case and the second write finds the key that the first one added. The single-write check cannot express this input. In the new table, a second line "KEY=2" or a changed spelling fails the case.

The values in the sequences need some care. Read drops outer blanks and one matching pair of quotes, so a value such as "' a '" does not come back as it was given. I keep the sequence values free of both, which lets the test demand that each value reads back exactly. Quotes are covered in the single-write table, where the comparison is between two documents and the stripping applies to both.

I leave some inputs out because the description does not settle them. One is a file that holds a byte order mark and nothing else: whether the first new section then starts directly after the mark is not stated. Another is writing a value with leading blanks twice over the same key, since existing blanks after the equals sign are kept. An expectation there would be my guess and not a documented rule, so the sequences stay with cases that the header comment or a neighbouring case supports.

On disk, Save is const, so a document should stay usable after it. I add a test that saves, writes again and saves again, starting from a file whose old value is longer than the new one. A second test opens one file and saves to another existing one: the opened file must keep its bytes, and the target must hold only the document. A third saves without any write and expects the same bytes, including mixed line ends and a last line without an end.

The failed-save test already refuses two paths and checks that the directory is empty. I extend it with a save to a path that can be created. A refusal says something about the path, not about the document, so the document must still be complete. The refusal that the header describes for files that could not be read does not apply here, because this document is made empty and not opened from a file.

The directory that takes no new file is where the length of the text matters most. Today the existing file holds "; kept\r\n[A]\r\nk=1\r\n" and must end as "; kept\r\n[A]\r\nk=2\r\n", both 18 bytes. An in-place rewrite that forgot to shorten the file would pass. With "k=a much longer value" as the old line, the file has 36 bytes and must end with the same 18, so 18 leftover bytes would fail the comparison. I also add the opposite direction, from an empty value to "2".

For this, the locked-directory case needs the bytes before and after, so I put them in its struct and keep fileExists and saved. The value written can remain "2", since different starting contents are enough to change the length. For the new file, both byte arrays are empty and Save must still return false. The check that the entry list holds only station.ini, or nothing, stays as strict as it is.

Several of these tests need the full list of directory entries, hidden ones included, because a temporary file left beside the target is the failure to catch. That long entryList call stands in two tests already, so I give it one small helper and use it in the old and the new places. The opening comment also needs correction: it says that a file in a directory that takes no new file is never replaced, while the locked-directory test expects an existing file to be rewritten there. I have not run any of this, so the new expectations rest on the header's description and the present checks.

@@ -3,15 +3,18 @@
  * Read(section, key), changed with Write, and turned back into bytes with Bytes or written out
  * with Save. The read cases fix how sections, keys, blanks, comments, quotes, line ends and a byte
  * order mark are interpreted. The write cases require that a write changes only its key's line and
- * keeps every other byte. The disk tests check that Save leaves no stray file behind and never
- * replaces a file that could not be read, is over the size limit, is read-only, or sits in a
- * directory that takes no new file.
+ * keeps every other byte, and that the document then reads like its own bytes, also after several
+ * writes. The disk tests check that a document can be saved more than once, that Save leaves no
+ * stray file behind, that it never replaces a file that could not be read, is over the size limit
+ * or is read-only, and that an existing file is rewritten in place where the directory takes no new
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/profilefile.h"
 #include "tests/support/unprivileged.h"
@@ -32,6 +35,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Every entry of the directory, hidden ones included, so that a temporary file left behind shows.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // An absent section or key is expected to read as the empty string.
@@ -137,6 +145,9 @@
   file.Write(c.section, c.key, c.value);
   // Whole byte arrays are compared, so any change outside the written line fails the case.
   EXPECT_EQ(file.Bytes(), c.after);
+  // The written document must read like one made from those bytes, so a value cannot look different
+  // before and after a save.
+  EXPECT_EQ(file.Read(c.section, c.key), ProfileFile::FromBytes(c.after).Read(c.section, c.key));
 }
 
 // Cases include: a new document uses CRLF, a new section follows the existing line feeds, a last
@@ -161,7 +172,104 @@
         WriteCase{"CommentedKeyIsNotReplaced", "[A]\r\na=0\r\n;k=1\r\n", "A", "k", "2", "[A]\r\na=0\r\nk=2\r\n;k=1\r\n"},
         WriteCase{"ValueStartingWithBlanksReadsWithout", "[A]\r\nk=x\r\n", "A", "k", "  7", "[A]\r\nk=  7\r\n"},
         WriteCase{"LineBreakInValueCannotStartALine", "[A]\r\n", "A", "k", "1\r\n[B]", "[A]\r\nk=1  [B]\r\n"},
+        WriteCase{"ReplacedLastLineStaysWithoutEnd", "[A]\r\na=1\r\nk=1", "A", "k", "2", "[A]\r\na=1\r\nk=2"},
+        WriteCase{"EmptyValueKeepsTheKey", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "", "[A]\r\nk=\r\nj=2\r\n"},
+        WriteCase{"FirstOfRepeatedKeysIsReplaced", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+        WriteCase{"FirstOfRepeatedSectionsTakesTheNewKey", "[A]\r\na=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
+                  "[A]\r\na=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        WriteCase{"KeyBeforeAnySectionIsNotReplaced", "k=1\r\n[A]\r\n", "A", "k", "2", "k=1\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"QuotesGoWithTheOldValue", "[A]\r\nk=\"old\"\r\n", "A", "k", "7", "[A]\r\nk=7\r\n"},
+        WriteCase{"QuotedValueIsWrittenAsGiven", "[A]\r\nk=1\r\n", "A", "k", "' a '", "[A]\r\nk=' a '\r\n"},
+        WriteCase{"Utf8Value", "[A]\r\nk=1\r\n", "A", "k", QStringLiteral("配置"), "[A]\r\nk=配置\r\n"},
         WriteCase{"StrayReturnGoesWithTheOldValue", "[A]\r\nk=old\r\r\nj=1\r\n", "A", "k", "7", "[A]\r\nk=7\r\nj=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One write of a sequence. The values have no outer blanks or quotes, so each must read back
+// exactly as it was given.
+struct WriteStep {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// before is the document, after the exact bytes expected once all writes are done in their order.
+struct SequenceCase {
+  const char* name;
+  QByteArray before;
+  std::vector<WriteStep> writes;
+  QByteArray after;
+};
+
+class ProfileSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileSequenceTest, LaterWritesBuildOnEarlierOnes) {
+  const SequenceCase& c = GetParam();
+  ProfileFile document = ProfileFile::FromBytes(c.before);
+  QByteArray stepwise = c.before;
+  for (const WriteStep& step : c.writes) {
+    document.Write(step.section, step.key, step.value);
+    EXPECT_EQ(document.Read(step.section, step.key), step.value) << step.key.toStdString();
+    // A document parsed anew for this one step must give the same bytes, so a failure shows at the
+    // write that causes it.
+    ProfileFile single = ProfileFile::FromBytes(stepwise);
+    single.Write(step.section, step.key, step.value);
+    stepwise = single.Bytes();
+    EXPECT_EQ(document.Bytes(), stepwise) << step.key.toStdString();
+  }
+  // The literal bytes catch a fault that both ways of writing share.
+  EXPECT_EQ(document.Bytes(), c.after);
+}
+
+// Among the cases: a key or section added by one write is found by the next regardless of case and
+// keeps its first spelling, new keys stand in the order of their writes, and a last line without an
+// end gets just one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProfileSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LastValueOfAnOldKeyStays",
+                     "[A]\r\nk=old\r\nj=1\r\n",
+                     {{"A", "k", "2"}, {"A", "k", "333"}, {"A", "k", "4"}},
+                     "[A]\r\nk=4\r\nj=1\r\n"},
+        SequenceCase{"BlanksAfterEqualsOutliveBothWrites",
+                     "[A]\nk =  old\n",
+                     {{"A", "k", "2"}, {"A", "k", "3"}},
+                     "[A]\nk =  3\n"},
+        SequenceCase{"EmptiedKeyTakesAValueAgain",
+                     "[A]\r\nk=1\r\n",
+                     {{"A", "k", ""}, {"A", "k", "2"}},
+                     "[A]\r\nk=2\r\n"},
+        SequenceCase{"NewKeysKeepTheOrderOfTheirWrites",
+                     "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
+                     {{"A", "y", "2"}, {"A", "x", "3"}},
+                     "[A]\r\na=1\r\ny=2\r\nx=3\r\n[B]\r\nb=1\r\n"},
+        SequenceCase{"NewKeyIsFoundAgainWithoutCase",
+                     "[A]\r\na=1\r\n",
+                     {{"A", "Key", "1"}, {"a", "KEY", "2"}},
+                     "[A]\r\na=1\r\nKey=2\r\n"},
+        SequenceCase{"NewSectionIsFoundAgainWithoutCase",
+                     "",
+                     {{"Sec", "k", "1"}, {"T", "k", "2"}, {"SEC", "j", "3"}},
+                     "[Sec]\r\nk=1\r\nj=3\r\n[T]\r\nk=2\r\n"},
+        SequenceCase{"NewKeysInAnEmptySection",
+                     "[A]\r\n\r\n[B]\r\n",
+                     {{"A", "k", "1"}, {"A", "j", "2"}},
+                     "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\n"},
+        SequenceCase{"OldAndNewKeysInTurns",
+                     "[A]\nk=1\n\n[B]\nj=2\n",
+                     {{"B", "j", "5"}, {"A", "n", "3"}, {"C", "m", "4"}, {"A", "k", "6"}},
+                     "[A]\nk=6\nn=3\n\n[B]\nj=5\n[C]\nm=4\n"},
+        SequenceCase{"LastLineWithoutEndGetsJustOne",
+                     "[A]\r\na=1",
+                     {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "m", "3"}},
+                     "[A]\r\na=1\r\nk=1\r\nj=2\r\n[B]\r\nm=3\r\n"},
+        SequenceCase{"FirstOfRepeatedSectionsTakesBothWrites",
+                     "[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n",
+                     {{"A", "j", "4"}, {"a", "k", "5"}},
+                     "[A]\r\nk=5\r\nj=4\r\n[a]\r\nk=2\r\nj=3\r\n"},
+        SequenceCase{"ByteOrderMarkStaysFirst",
+                     "\xEF\xBB\xBF[A]\nk=1\n",
+                     {{"B", "j", "2"}, {"A", "k", "3"}},
+                     "\xEF\xBB\xBF[A]\nk=3\n[B]\nj=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hundreds of keys go through one document written once; the bytes must be those of writing
@@ -230,6 +338,50 @@
   EXPECT_EQ(ReadAll(path), "[A]\r\nk=1\r\n");
 }
 
+// A document goes on taking writes after a save, and the next save holds them all.
+TEST(ProfileFileOnDisk, DocumentIsSavedMoreThanOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("station.ini");
+  // The old value is longer than the new ones, so a tail of the old file would show.
+  WriteAll(path, "; kept\r\n[A]\r\nk=a much longer value\r\n");
+  ProfileFile file = ProfileFile::Open(path);
+  file.Write("A", "k", "1");
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadAll(path), "; kept\r\n[A]\r\nk=1\r\n");
+  file.Write("A", "k", "2");
+  file.Write("B", "j", "3");
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadAll(path), "; kept\r\n[A]\r\nk=2\r\n[B]\r\nj=3\r\n");
+  EXPECT_EQ(EntriesOf(dir), QStringList{"station.ini"});
+}
+
+TEST(ProfileFileOnDisk, SaveElsewhereKeepsTheOpenedFile) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("from.ini");
+  const QString to = dir.filePath("to.ini");
+  WriteAll(from, "[A]\nk=1\n");
+  WriteAll(to, "; goes\n[A]\nk=9\n[B]\nj=9\n");
+  ProfileFile file = ProfileFile::Open(from);
+  file.Write("A", "k", "2");
+  ASSERT_TRUE(file.Save(to));
+  // The target holds the document alone, nothing of what stood there before.
+  EXPECT_EQ(ReadAll(from), "[A]\nk=1\n");
+  EXPECT_EQ(ReadAll(to), "[A]\nk=2\n");
+  EXPECT_EQ(EntriesOf(dir), (QStringList{"from.ini", "to.ini"}));
+}
+
+TEST(ProfileFileOnDisk, UnwrittenDocumentSavesTheBytesItRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("station.ini");
+  // A byte order mark, mixed line ends with a key before any section, and a last line without end.
+  for (const QByteArray& before : {QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n"), QByteArray("k=0\n[A]\r\nk = 1 \n\n"),
+                                   QByteArray("[A]\nk=1")}) {
+    WriteAll(path, before);
+    ASSERT_TRUE(ProfileFile::Open(path).Save(path)) << before.constData();
+    EXPECT_EQ(ReadAll(path), before);
+  }
+}
+
 TEST(ProfileFileOnDisk, FailedSaveLeavesNoFileBehind) {
   QTemporaryDir dir;
   ProfileFile file;
@@ -238,7 +390,13 @@
   // temporary directory must hold no entry at all, hidden ones included.
   EXPECT_FALSE(file.Save(dir.filePath("missing/dir/new.ini")));
   EXPECT_FALSE(file.Save(dir.path()));  // a directory is no file
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(EntriesOf(dir).isEmpty());
+  // The refusals concern the paths, not the document: it can still be saved where a file can be
+  // made.
+  const QString path = dir.filePath("new.ini");
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadAll(path), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(EntriesOf(dir), QStringList{"new.ini"});
 }
 
 // What cannot be read must not be replaced by a document that never saw its content.
@@ -292,12 +450,15 @@
   EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-// fileExists decides whether station.ini exists before the directory is locked; saved is what Save
-// must return.
+// fileExists decides whether station.ini exists before the directory is locked, and before is what
+// it then holds; saved is what Save must return, and after the exact bytes expected in the file once
+// k of section A was set to 2.
 struct LockedDirectoryCase {
   const char* name;
   bool fileExists;
+  QByteArray before;
   bool saved;
+  QByteArray after;
 };
 
 class ProfileSaveInLockedDirectory : public ::testing::TestWithParam<LockedDirectoryCase> {};
@@ -308,7 +469,7 @@
   const LockedDirectoryCase& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath("station.ini");
-  if (c.fileExists) WriteAll(path, "; kept\r\n[A]\r\nk=1\r\n");
+  if (c.fileExists) WriteAll(path, c.before);
   const QFile::Permissions open = QFileInfo(dir.path()).permissions();
   // Owner read and execute only, so entries can be listed and opened but none created; the old
   // permissions are restored before any check so the temporary directory can still be removed.
@@ -326,15 +487,22 @@
   EXPECT_EQ(saved, c.saved);
   // An existing file is rewritten in place with its comment line kept; for a new file ReadAll of
   // the missing path gives "".
-  EXPECT_EQ(ReadAll(path), c.fileExists ? "; kept\r\n[A]\r\nk=2\r\n" : "");
-  const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_EQ(ReadAll(path), c.after);
+  const QStringList entries = EntriesOf(dir);
   // The exact entry list rules out any temporary or backup file left beside station.ini.
   EXPECT_EQ(entries, c.fileExists ? QStringList{"station.ini"} : QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProfileSaveInLockedDirectory,
-                         ::testing::Values(LockedDirectoryCase{"ExistingFile", true, true},
-                                           LockedDirectoryCase{"NewFile", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The file that shrinks would show old bytes left past the new end, which one of equal length hides.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileSaveInLockedDirectory,
+    ::testing::Values(
+        LockedDirectoryCase{"ExistingFile", true, "; kept\r\n[A]\r\nk=1\r\n", true, "; kept\r\n[A]\r\nk=2\r\n"},
+        LockedDirectoryCase{"ExistingFileThatShrinks", true, "; kept\r\n[A]\r\nk=a much longer value\r\n", true,
+                            "; kept\r\n[A]\r\nk=2\r\n"},
+        LockedDirectoryCase{"ExistingFileThatGrows", true, "; kept\r\n[A]\r\nk=\r\n", true,
+                            "; kept\r\n[A]\r\nk=2\r\n"},
+        LockedDirectoryCase{"NewFile", false, "", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
